formatDouble writes its numbers with whatever decimal separator the C locale of the process prescribes. If the host application selects a locale with a decimal comma, a "%.2f" value comes out as "14,25", and a separator of several bytes ends up as stray characters and upsets the field width. The same trace should give the same text on every machine. Please make formatDouble always write "." as the decimal separator, with flags, width and precision still honoured, also in the "%g" fallback. Which formats are accepted, and the output under the default "C" locale, must stay the same.

The file comment says that formatDouble widens the ASCII result of snprintf, but snprintf does not promise an ASCII result. For the conversions f, e and g it takes the decimal separator from the LC_NUMERIC category of the process. A library does not control that category, because any host application may call setlocale. The text of a value therefore depends on a setting that has nothing to do with the value or its format.

At present formatDouble cuts the conversion out of the format as a substring, passes it to snprintf unchanged and widens whatever comes back. Nothing between those steps looks at the separator. With the format "%8.2f" and the value -14.25, the "C" locale gives two spaces followed by "-14.25". A locale with a decimal comma gives two spaces followed by "-14,25". The "%g" fallback takes the same path and has the same weakness.

A comma is the mild case. Some locales use a separator outside ASCII, for example U+066B, which takes two bytes in UTF-8. widenAscii is meant for ASCII and probably turns each byte into its own char16_t, so the text would contain two meaningless characters where the point belongs. The field width can also be wrong, because snprintf may count those bytes as columns.

This affects more than one kind of text. The event texts format a reflectance with "%.2f", the reflectance measurement uses a format from the settings, and the cursor distance passes through the same function. Correcting the callers one by one would repeat the work and would miss the next caller. formatDouble is the right place.

The most obvious remedy is to switch the locale to "C" around the snprintf call. I reject it because setlocale changes the whole process, and another thread that formats a number at that moment would be affected. The per-thread variants differ between platforms. A library should not touch that state for the sake of one number.

std::to_chars is independent of the locale, but it knows nothing of the printf flags. I would have to rebuild the "+", " " and "#" behaviour by hand, and support for floating-point values in that function arrived late in some standard libraries. Keeping snprintf means that rounding, the choice of exponent form in "%g" and the spelling of infinities stay with the same formatter. Only the separator has to be corrected afterwards.

Replacing the separator in finished output is not enough, because the padding has already been computed by then. If two bytes become one, a field of width 8 ends up with seven characters. So I leave the width out of the conversion that snprintf receives, normalise the separator first and pad last. That requires the parser to deliver the width and the two padding flags, "-" and "0", separately from the rest.

findSingleFloatConversion only returns a begin and an end, so the other parts would have to be parsed a second time. There is already one such duplication: the function skips "%%" while it scans, and literal walks the same text again to collapse it. I replace both with parseFloatFormat, which returns the collapsed text on each side, the conversion without its width, the width itself and the two flags. For "Dist: %8.2f km" the result is "Dist: " before, "%.2f" with width 8, and " km" after.

The set of accepted formats must not move, because the settings and the print-info reader use isSingleFloatFormat to decide whether they adopt a candidate. The new parser keeps the same rules: the same five flag characters, at most two digits each for width and precision, one of the six letters fFeEgG, and a rejection as soon as a second conversion appears. A format without any conversion is still rejected, now through the found variable instead of a begin that equals npos. A rejected format yields an empty optional, so none of its partly collected text can leak into the fallback.

To find the separator I do not ask localeconv. Its result lives in storage that a later call may overwrite, which is awkward in a library that may run on several threads. The structure of the output is sufficient. Without a width, the text is an optional sign, then digits, then possibly a separator, more digits and an exponent. Whatever stands between the first run of digits and the next digit, "e", "E" or the end of the text is the separator, however many bytes it has.

This scan also covers the less common forms. "%g" with 1e20 gives "1e+20": the first run of digits is followed directly by "e", so nothing is replaced. "%#.0f" with 3 in a comma locale gives "3,", the separator runs to the end of the text, and the result is "3.". An infinity or a NaN has no leading digits. In that case the scan for a separator does not start, so letters are never mistaken for one.

The padding has to follow the printf rules exactly, since the "C" locale output must not change. "-" pads with spaces on the right and takes precedence over "0". "0" inserts zeros after the sign, and infinities and NaNs are padded with spaces even when "0" is given. With "%08.3f" and 12.5 in a comma locale, snprintf receives "%.3f" and returns "12,500", which becomes "12.500" and is then filled to "0012.500". Today the same call gives "0012,500".

The digits buffer keeps its size of kFormattedTextCapacity times 8 bytes, which is 512. The longest number is a value near the top of the double range with "%.99f". That is a sign, 309 digits, the separator and 99 decimals, about 410 bytes, so it still fits. The final cut to kFormattedTextCapacity - 1 characters stays as the last step and applies to the assembled text as before.

A test should first compare formatDouble with plain snprintf under the "C" locale, for combinations of flags, width and precision, for negative values and for infinity. It should then select a comma locale, if the machine has one, and expect the same texts, including the "%g" result for an unusable format. Since such locales are not installed everywhere, that second part has to skip itself when setlocale fails. It is also worth asserting that "%100f" and "%d" are still rejected and that "%%" still becomes one "%" on both sides of the number. A caller that relies on a locale-specific separator would notice the difference, but that is precisely the behaviour the task wants to end.

@@ -1,12 +1,14 @@
 /*
  * UTF-16 text helpers: length, bounded copy and append, and printf-style formatting. formatDouble
- * hands snprintf only a conversion that findSingleFloatConversion has checked, widens the ASCII
- * result and restores the literal text around it with "%%" collapsed. writeFormatted caps each
+ * hands snprintf only a conversion that parseFloatFormat has checked and stripped of its width,
+ * writes the decimal separator as '.' whatever the C locale, pads the number itself and restores
+ * the literal text around it with "%%" collapsed. writeFormatted caps each
  * result at kFormattedTextCapacity - 1 characters.
  */
 #include "record/wide_text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace varnel {
 
@@ -51,76 +53,106 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Where the single conversion of a format starts and ends; npos when the
-// format is not one float conversion among literal text.
-struct ConversionSpan {
-    size_t begin = std::u16string_view::npos;
-    size_t end = 0;
+// A format taken apart: the literal text around its one float conversion, with "%%" collapsed,
+// and the conversion without its width, '-' and '0', which renderDouble applies itself. The
+// defaults describe a plain "%g".
+struct FloatFormat {
+    std::u16string before;
+    std::string conversion = "%g";
+    std::u16string after;
+    size_t width = 0;
+    bool leftAlign = false;
+    bool zeroPad = false;
 };
 
-ConversionSpan findSingleFloatConversion(std::u16string_view format) {
-    ConversionSpan found;
+// Empty when the format is not one float conversion among literal text.
+std::optional<FloatFormat> parseFloatFormat(std::u16string_view format) {
+    FloatFormat parsed;
+    bool found = false;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%') continue;
+        std::u16string& literal = found ? parsed.after : parsed.before;
+        if (format[i] != u'%') {
+            literal += format[i];
+            continue;
+        }
         if (i + 1 < format.size() && format[i + 1] == u'%') {
+            literal += u'%';
             ++i;
             continue;
         }
-        if (found.begin != std::u16string_view::npos) return {};
+        if (found) return {};
+        found = true;
+        parsed.conversion = "%";
         size_t j = i + 1;
         while (j < format.size() &&
-               std::u16string_view(u"-+ #0").find(format[j]) != std::u16string_view::npos)
-            ++j;
+               std::u16string_view(u"-+ #0").find(format[j]) != std::u16string_view::npos) {
+            const char flag = static_cast<char>(format[j++]);
+            if (flag == '-') parsed.leftAlign = true;
+            else if (flag == '0') parsed.zeroPad = true;
+            else parsed.conversion += flag;
+        }
         // Width and precision are limited to two digits each, so "%8.3f" passes and "%100f" is
         // rejected.
-        for (int digits = 0; j < format.size() && isDigit(format[j]); ++j)
+        for (int digits = 0; j < format.size() && isDigit(format[j]); ++j) {
             if (++digits > 2) return {};
+            parsed.width = parsed.width * 10 + static_cast<size_t>(format[j] - u'0');
+        }
         if (j < format.size() && format[j] == u'.') {
+            parsed.conversion += '.';
             ++j;
-            for (int digits = 0; j < format.size() && isDigit(format[j]); ++j)
+            for (int digits = 0; j < format.size() && isDigit(format[j]); ++j) {
                 if (++digits > 2) return {};
+                parsed.conversion += static_cast<char>(format[j]);
+            }
         }
         if (j >= format.size() ||
             std::u16string_view(u"fFeEgG").find(format[j]) == std::u16string_view::npos)
             return {};
-        // For "Dist: %8.2f km" this gives begin 6 and end 11, one past the conversion letter;
-        // scanning resumes after it.
-        found = {i, j + 1};
+        // For "Dist: %8.2f km" this gives the conversion "%.2f" and the width 8; scanning
+        // resumes after the conversion letter.
+        parsed.conversion += static_cast<char>(format[j]);
         i = j;
     }
-    return found;
+    if (!found) return {};
+    return parsed;
 }
 
-std::u16string literal(std::u16string_view text) {
-    std::u16string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        // A "%%" in the literal parts becomes one "%", since those parts never pass through
-        // snprintf.
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'%') ++i;
-    }
-    return out;
+// snprintf takes the decimal separator from the C locale, where it may be a comma or even
+// several bytes. It is replaced by '.' first, and only then is the number padded to its width.
+std::string renderDouble(const FloatFormat& format, double value) {
+    char digits[kFormattedTextCapacity * 8];
+    std::snprintf(digits, sizeof digits, format.conversion.c_str(), value);
+    std::string number = digits;
+    const size_t first = std::string_view("+- ").find(number[0]) != std::string_view::npos ? 1 : 0;
+    size_t point = first;
+    while (point < number.size() && isDigit(number[point]))
+        ++point;
+    // Infinities and NaNs have no digits: no separator to replace, and no padding with zeros.
+    const bool finite = point > first;
+    size_t rest = point;
+    while (finite && rest < number.size() && !isDigit(number[rest]) && number[rest] != 'e' &&
+           number[rest] != 'E')
+        ++rest;
+    if (rest > point) number.replace(point, rest - point, ".");
+    if (number.size() >= format.width) return number;
+    const size_t fill = format.width - number.size();
+    if (format.leftAlign) return number.append(fill, ' ');
+    if (format.zeroPad && finite) return number.insert(first, fill, '0');
+    return std::string(fill, ' ') + number;
 }
 
 } // namespace
 
 bool isSingleFloatFormat(std::u16string_view format) {
-    return findSingleFloatConversion(format).begin != std::u16string_view::npos;
+    return parseFloatFormat(format).has_value();
 }
 
 std::u16string formatDouble(std::u16string_view format, double value) {
-    ConversionSpan span = findSingleFloatConversion(format);
-    if (span.begin == std::u16string_view::npos) {
-        format = u"%g";
-        // The fallback span covers the whole "%g" format, with no literal text around it.
-        span = {0, 2};
-    }
-    std::string conversion(format.begin() + span.begin, format.begin() + span.end);
-    char digits[kFormattedTextCapacity * 8];
-    std::snprintf(digits, sizeof digits, conversion.c_str(), value);
-    std::u16string out = literal(format.substr(0, span.begin));
-    out += widenAscii(digits);
-    out += literal(format.substr(span.end));
+    // Any other format falls back to the defaults, "%g" with no literal text around it.
+    const FloatFormat parsed = parseFloatFormat(format).value_or(FloatFormat{});
+    std::u16string out = parsed.before;
+    out += widenAscii(renderDouble(parsed, value));
+    out += parsed.after;
     if (out.size() > kFormattedTextCapacity - 1) out.resize(kFormattedTextCapacity - 1);
     return out;
 }
